Menu::addItem and Menu::addSeparator each carry their own copy of the code that looks up a menu by name and appends the new action to it. A change to that rule has to be made twice, and the copies can drift apart unnoticed. The rule should be written once for both, with the items, their order and the returned actions staying exactly as they are.

Both addItem and addSeparator end with the same six-line loop. It walks menus, compares each menu's objectName with menuName, calls addAction on the first match and breaks. The rest of the two functions differs for good reason, since an ordinary item is connected to shell::HandleMenuItem and a separator is not. The lookup does not depend on that difference, because both functions hand over a finished QAction and a menu name. The duplication is therefore accidental, and anyone who changes how a menu is found must remember to change it in both functions.

I will put the loop into a small function named appendToMenu, in the unnamed namespace that already holds shortcutFor. It takes the menus, the menu name and the action. A private member function would also work, but it would need a declaration in the class, which widens the change for something only these two functions need. Having addSeparator call addItem is worse: a separator would then pick up the triggered connection, and addItem would need a special case to prevent that. As menus is a private member, the two member functions pass it by const reference, which is enough because the helper never alters the vector itself, only the QMenu it points to.

The helper returns right after addAction, where the loops use break. The effect is the same, as nothing else follows the loop inside the helper. Suppose menus holds two menus named "First" and "Second", and addSeparator is called with "Second". Today the loop skips "First", appends the separator to "Second", stops, and the function returns the action. With appendToMenu, "First" is skipped in the same way, the separator goes to the end of "Second", and addSeparator still returns the action.

The case with no match deserves care. If menuName is "Third", neither loop finds a menu today, so the action is put into no menu and is still returned to the caller. The helper also falls out of its loop without doing anything, and both functions still return item. I am keeping that behaviour deliberately: adding an assertion or a warning would be a separate decision, not part of removing a duplicate. The comparison also remains case-sensitive, and the first match still wins if two menus share a name. In addItem the call stays after the connect, so the order of steps does not change.

No caller has to change, because the signatures and results of addItem and addSeparator are untouched. The types in the helper's signature are those the class already uses for menus, so I expect no new include. A test should pin down the visible result through AllItems: each title is followed by its own items and separators in the order they were added. Checking a separator that sits between two ordinary items covers both callers of the helper at once.

@@ -17,6 +17,18 @@
     QString keys = text;
     keys.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
     return QKeySequence(keys);
+}
+
+// Puts an item at the end of the menu of that name. An item whose menu is not
+// there stays outside every menu.
+void appendToMenu(const std::vector<std::unique_ptr<QMenu>> &menus, const QString &menuName, QAction *item)
+{
+    for (const auto &menu : menus) {
+        if (menu->objectName() == menuName) {
+            menu->addAction(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -80,12 +92,7 @@
     item->setMenuRole(QAction::NoRole);
     const QString itemName = name;
     connect(item, &QAction::triggered, this, [itemName] { shell::HandleMenuItem(itemName); });
-    for (const auto &menu : menus) {
-        if (menu->objectName() == menuName) {
-            menu->addAction(item);
-            break;
-        }
-    }
+    appendToMenu(menus, menuName, item);
     return item;
 }
 
@@ -95,12 +102,7 @@
     item->setSeparator(true);
     item->setObjectName(name);
     item->setEnabled(autoEnable);
-    for (const auto &menu : menus) {
-        if (menu->objectName() == menuName) {
-            menu->addAction(item);
-            break;
-        }
-    }
+    appendToMenu(menus, menuName, item);
     return item;
 }
 
